The test server returns a request with a whole body only if the client writes "Content-Length: " in exactly that spelling. A chunked request counts as complete at the blank line, so the test gets the head plus whatever raw chunk bytes happened to arrive with it. Length lines are also matched inside body text.

Tests should get the head as sent, followed by the complete body, for a length in any letter case and for chunked requests. Chunked bodies should come without sizes or trailers. If a chunk is malformed, reading should end with the data received so far.

`ReadRequest` collects bytes until it finds the blank line and then asks `BodyLength` how many bytes have to follow. `BodyLength` looks for the literal text "Content-Length: " and answers 0 if it finds none. The decision that a request is complete therefore rests on one exact spelling of one way to announce a body.

HTTP/1.1 has a second way, which is `Transfer-Encoding: chunked`, and a client uses it when it doesn't know the size in advance. For such a request `BodyLength` gives 0, so the loop stops as soon as the blank line is there. What the test receives then depends on timing: the head alone if the chunks come in a later `recv`, or the head and some raw chunk bytes if they come in the same one.

Take a head that ends with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines the result is the head, possibly with a piece of that raw text behind it. Under the new lines it is the head followed by `hello world`, however the bytes were split on the way.

The spelling matters too, because field names in HTTP are case-insensitive. With the blank line at offset 40 and the line `content-length: 12`, the present condition is already met at 44 bytes, since the length counts as 0. With the new lines the same request is complete at 56 bytes, which is also what the usual spelling requires today.

There is a related weakness in where the search happens. `BodyLength` gets the whole `request`, not just the head, and it is called again after every read. If the head has no such line but the body quotes one, for example `Content-Length: 5000`, the quoted number becomes the expected length and the loop goes on waiting for bytes that never come. The text would also match inside a longer field name. Looking only in the head, at the start of a line and once per request, settles both.

So I want one object that is created when the head is complete and that knows from then on when the body ends. I call it `CBody`. It reads the two relevant fields through a small `Field` helper that works on a lowercase copy of the head. That copy serves only for the lookup, and the head that the test receives keeps its original letters.

The smaller alternative is to search the raw bytes for `0\r\n\r\n` and return them undecoded. That is wrong, because a chunk's data may contain exactly those bytes, and a trailer line would hide the real end. It would also burden every test with the client's choice of chunk sizes. Tests already compare the end of a recorded request with the text they posted, using `ends_with("content")`, and such a check should work for a chunked body as well.

Decoding everything from the start after each `recv` would be simple, but it repeats the work for every block of a large body. Keeping a little state is hardly longer. `CBody` holds the number of data bytes still missing in `_left`, an unfinished line in `_line`, and the kind of line that comes next in `_next`. A block may therefore end anywhere, even between the carriage return and the line feed of a size line.

After the data of a chunk an empty line has to follow, and then comes the next size. Size 0 leads to the trailer, which ends with an empty line. I drop trailer lines, because appending them would make them look like part of the body. A chunk extension after a semicolon is ignored, so `5;name=value` still means five bytes.

A malformed chunk needs a decision. If the size isn't hexadecimal, or the data isn't followed by a line end, the position of the next chunk is unknown and waiting for more bytes is pointless. I treat the body as ended, so `ReadRequest` returns the head and the data decoded so far, and the test can compare that with what it expected. Throwing would probably take down the whole test program, as the function typically runs on the server's own thread. For a length that isn't a number, `std::stoul` still throws as it does now, and I leave that alone.

If a head has both fields, chunked wins, as HTTP/1.1 prescribes, and the length isn't even parsed. The check accepts a `Transfer-Encoding` value that ends with `chunked`, so `gzip, chunked` is recognised as well. Only the chunks are removed in that case; the compressed content stays compressed.

Requests with a plain length have to come out as before. For them `Take` appends everything it is given, including bytes beyond the announced length that arrived in the same block, because the present loop keeps those too. `_left` is reduced by at most its own value, so a surplus can't make it wrap around. A GET without either field has `_left` at 0 and is complete right after its head. An early disconnect still returns what has arrived, except that a chunked body is then already decoded up to that point.

In `ReadRequest` the bytes after the blank line have to be copied before `request` is cut back to the head, since `Take` appends to that same string. From then on each block goes directly to the body. The check for completeness stays at the top of the loop, before the poll, so a finished request never waits for another step.

A test should send a chunked request in several pieces, with one split inside a size line and one inside the data, and expect the head plus the joined data. Further cases worth pinning down are a lowercase length whose body arrives late, a chunk whose data contains `0\r\n\r\n`, a trailer that must not show up in the result, and a size such as `xyz` that ends the reading. A body that quotes a length line guards the restriction to the head.

@@ -5,13 +5,19 @@
  * shares with its connections by reference. Clearing that flag in the destructor stops reading,
  * sending, waiting and pausing within about one step, and then the thread is joined. The small
  * functions at the top give POSIX and Winsock one interface.
+ *
+ * A request's body may come with a Content-Length or in chunks. Either way the test gets the head
+ * as it was sent and then the plain body, so it needn't know how the client divided the body.
  */
 #include "tests/support/local_server.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -96,12 +102,99 @@
     return listener;
 }
 
-std::size_t BodyLength(const std::string& head) {
-    const auto place = head.find("Content-Length: ");
-    // The match is case-sensitive and the 16 skips the label: "Content-Length: 12" gives 12, no
-    // such line gives 0, and a value that isn't a number makes std::stoul throw.
-    return place == std::string::npos ? 0 : std::stoul(head.substr(place + 16));
-}
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (auto& letter : lower)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return lower;
+}
+
+// The value of a field in a head that includes its blank line; empty if there is no such field.
+// Clients may write field names in any case, so `name` is given in lower case, and the value comes
+// back in lower case as well.
+std::string Field(std::string_view head, std::string_view name) {
+    const auto lines = Lower(head);
+    const auto label = "\r\n" + std::string(name) + ":";
+    const auto place = lines.find(label);
+    if (place == std::string::npos) return {};
+    // Both searches succeed, at the latest at the blank line.
+    const auto start = lines.find_first_not_of(" \t", place + label.size());
+    return lines.substr(start, lines.find("\r\n", start) - start);
+}
+
+// Follows the body of one request to its end and takes it out of its chunks if it has any.
+class CBody final {
+public:
+    explicit CBody(std::string_view head)
+        : _chunked(Field(head, "transfer-encoding").ends_with("chunked")) {
+        // Chunks take precedence over a length. Without either there is no body, and a length that
+        // isn't a number makes std::stoul throw.
+        const auto length = Field(head, "content-length");
+        if (!_chunked && !length.empty()) _left = std::stoul(length);
+    }
+
+    // Also true after a malformed chunk, since nobody can tell where the next one would start.
+    bool IsWhole() const { return _chunked ? _next == Line::Nothing : _left == 0; }
+
+    // Appends the content among the next bytes of the body to `request`. The bytes may end
+    // anywhere, even within a line.
+    void Take(std::string_view bytes, std::string& request) {
+        if (!_chunked) {
+            request += bytes;
+            _left -= std::min(_left, bytes.size());
+            return;
+        }
+        while (!bytes.empty() && !IsWhole()) {
+            if (_left > 0) {
+                const auto data = bytes.substr(0, _left);
+                request += data;
+                _left -= data.size();
+                bytes.remove_prefix(data.size());
+                continue;
+            }
+            _line += bytes.front();
+            bytes.remove_prefix(1);
+            if (!_line.ends_with("\r\n")) continue;
+            TakeLine(std::string_view(_line).substr(0, _line.size() - 2));
+            _line.clear();
+        }
+    }
+
+private:
+    enum class Line { Size, ChunkEnd, Trailer, Nothing };
+
+    void TakeLine(std::string_view line) {
+        switch (_next) {
+        case Line::Size: {
+            // "1a" announces 26 bytes, and so does "1a;name=value" with an extension.
+            const char* const last = line.data() + line.size();
+            std::size_t size = 0;
+            const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+            if (error != std::errc{} || (end != last && *end != ';' && *end != ' ')) {
+                _next = Line::Nothing;
+                break;
+            }
+            _left = size;
+            _next = size > 0 ? Line::ChunkEnd : Line::Trailer;
+            break;
+        }
+        case Line::ChunkEnd:
+            _next = line.empty() ? Line::Size : Line::Nothing;
+            break;
+        case Line::Trailer:
+            // Trailer lines are dropped; the empty line after them ends the request.
+            if (line.empty()) _next = Line::Nothing;
+            break;
+        case Line::Nothing:
+            break;
+        }
+    }
+
+    bool _chunked;
+    std::size_t _left = 0; // bytes missing from the body or, with chunks, from the current one
+    Line _next = Line::Size;
+    std::string _line; // the part of a line between chunks that has arrived
+};
 
 } // namespace
 
@@ -116,19 +209,31 @@
 
 std::string CConnection::ReadRequest() {
     std::string request;
+    std::optional<CBody> body; // once the head is complete
     std::array<char, 65536> block{};
     while (_serving) {
-        const auto end = request.find("\r\n\r\n");
         // A request is complete once the blank line has arrived and the body after it is whole:
         // with the blank line at 40 and a length of 12 that takes 56 bytes.
-        if (end != std::string::npos && request.size() >= end + 4 + BodyLength(request)) break;
+        if (body && body->IsWhole()) break;
         // A timed-out poll only leads back to the check of `_serving`.
         if (Poll(_socket, POLLIN) == 0) continue;
         const auto got = recv(Native(_socket), block.data(), static_cast<Length>(block.size()), 0);
         if (got < 0 && WouldWait()) continue;
         // Zero means the client has closed, so the part read so far is returned.
         if (got <= 0) break;
-        request.append(block.data(), static_cast<std::size_t>(got));
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        if (body) {
+            body->Take(bytes, request);
+            continue;
+        }
+        request += bytes;
+        const auto end = request.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        // What came along with the head already belongs to the body.
+        const auto rest = request.substr(end + 4);
+        request.resize(end + 4);
+        body.emplace(request);
+        body->Take(rest, request);
     }
     return request;
 }
